The refiling tests leave parts of the declared behaviour unchecked. Reparenting, adopting without refiling, finding the children of an object's space and deleting a single editable object have no direct test. Face links are collected only between siblings, and a restored link is not checked for the faces it joins. For an object that is not measured, only the minimum corner of the bounds is compared. Please cover these cases, along with container searches from a wrong filing and refiling the children of a group, so that a regression shows up here. Keep every existing check.

The existing face link test joins `roomA_` and `roomB_`, which are both children of the root, so it can only produce a link of the sibling kind. It states this itself: the sibling list must hold one record, and `container.ArrayCount() + child.ArrayCount()` must be 0. If `CollectFaceLinks` swapped the container list and the child list, both would still be empty here and the test would pass. I want a link between an object and its own container, because that is the relation in which those two lists differ.

The restoring half of the same test has a second gap. After `RestoreFaceLinks` it only asks `HasFaceLinks` with `kAnyLinkKind`, which answers whether the two rooms are joined at all. The collected record says partner face 4 and own face 2. A restoration that joined face 0 to face 0 would also satisfy the present check. The faces are the main content of a record, so I compare them after the restoration as well.

The natural way to do this is to collect the links a second time and hold the result against the same expectation. That needs new lists, because I do not know whether `CollectFaceLinks` clears what it is given, and appending to filled lists would make the count 2. Three array declarations and a pointer table per collection would soon bury the test, so I put them in a small struct, `CollectedLinks`. Its `byKind` member keeps the order sibling, container, child in one place.

The expectation goes into a helper too. `ExpectOnlyLink` checks the count in every list, exactly one in the list of the given kind and zero in the others, before it reads the record. It uses `ASSERT_EQ` for the counts, so it returns before it reads element 0 of an empty array. This covers what the old lines checked: one sibling record, nothing in the other two lists, and the same partner and faces.

For the new kinds I link face 1 of a table to face 3 of `roomA_`, with the table filed in that room. Collected from the table, the link must be in the container list with partner `roomA_`, partner face 3 and own face 1. Collected from the room, it must be in the child list with partner `table`, partner face 1 and own face 3. Choosing two different face numbers means that swapping them also fails. The numbers for the kinds, 0, 1 and 2, are those that the header documents, and I write them as literals because it gives a name only to `kAnyLinkKind`.

I restore the container link from the table's own list after unlinking the table. Restoring from the room's list would be possible, but it would also depend on how unlinking treats the partner's side. That is a separate question, and I do not want this test to settle it by accident.

`InnermostContainer` deserves a test in which the filing and the position disagree by more than one level. A crumb at x and y 12 to 14 and z 1 to 2 lies inside a table spanning 10 to 30 and z 0 to 10, but it is filed under the root. The search has to go down through `roomA_` to `table`. A tree standing at 150 to 160 is filed under the table but lies outside both rooms, so the search has to go up to the root. I also check that asking does not change either filing, that the root answers itself, and that an object in no container gives null.

I avoid an object that straddles a wall in that test. The header says the search goes up until a container wholly holds the object, yet refiling probably treats a partly contained object more leniently. An expectation for that case would be a guess about which rule applies. Objects that lie clearly inside or clearly outside follow from the documented contract alone.

`ContainingSpaceChildren` is documented to look past groups, so the useful case is a member of a group in a room. The answer must be the room's `children` array itself and not the group's, and pointer identity is the sharpest comparison. For a room the answer is the root's array, and for the root it is null.

`AdoptContainedObjects` is the second half of `RefileObject`, and what sets it apart is that the object's own filing must not change. I therefore put a table at x 210 to 230 under the root, although it stands in `roomB_`. Its child lamp starts at x 235, past the edge, and a vase within its bounds is filed under the root. Adopting must leave the table under the root, hand the lamp to the root and take in the vase. A following `RefileObject` must then move the table to `roomB_` with the vase still in it. If adopting also refiled the object, the first container check would fail.

`ReparentObject` is the opposite case, because it follows the caller and ignores the position. I move a chair standing in `roomA_` into `roomB_` and check both child lists, the container and unchanged `worldBounds`. Refiling then brings it back to `roomA_`. Together these checks keep the two operations distinct: one obeys the argument, the other obeys the geometry.

For `RefileChildren` on a group, the documented behaviour is that the children of each member are refiled while the members stay. I use a table in a group with a lamp beside it, so that the lamp can only belong to the room. I leave out a child that still lies inside its member. In that case the group itself might count as a holder through that member, and I would have to check how the search treats groups before I could expect anything.

In the bounds test, the root currently has only `min` compared with 32767 on each axis. An implementation that left `max` at its previous value, 50, 40 and 9 from the group measured just before, would pass. I add the matching -32767 for `max`, and the same pair for a group without members. That group stays outside the tree, so it cannot influence the later `GrowToModelBounds` checks. I then measure `roomB_`, so that an ordinary shape is covered as well: 200, 0, 0 to 300, 100, 30.

Deletion of a single object fits at the end of the layer test, where the cup is the last child left in the room and the document has recorded `plate` and `table`. Deleting the cup must empty the room and append `cup` to that record. I choose an object without children on purpose, because how the children of a directly deleted object are reported is not something I want to assume. The pointers in `removed` are only compared and never followed, so the destroyed cup does no harm there. No production code needs to change for any of this.

@@ -36,6 +36,26 @@
   std::vector<ModelObject*> children;
   for (std::int32_t i = 0; i < ChildCount(object); ++i) children.push_back(ChildAt(object, i));
   return children;
+}
+
+// One list for each kind of face link: 0 sibling, 1 container, 2 child. The position in byKind
+// stands for the kind, so collecting and restoring need the same order.
+struct CollectedLinks {
+  DynamicArray sibling{0, sizeof(FaceLinkRecord), 4};
+  DynamicArray container{0, sizeof(FaceLinkRecord), 4};
+  DynamicArray child{0, sizeof(FaceLinkRecord), 4};
+  DynamicArray* byKind[kFaceLinkKinds] = {&sibling, &container, &child};
+};
+
+// Expects a single link in all the lists together, of the given kind. The faces are told from the
+// side of the object whose links were collected.
+void ExpectOnlyLink(const CollectedLinks& links, int kind, const ModelObject* partner, std::int16_t partnerFace,
+                    std::int16_t ownFace) {
+  for (int i = 0; i < kFaceLinkKinds; ++i) ASSERT_EQ(links.byKind[i]->ArrayCount(), i == kind ? 1 : 0) << i;
+  const FaceLinkRecord& record = ArrayAt<FaceLinkRecord>(*links.byKind[kind], 0);
+  EXPECT_EQ(record.partner, partner);
+  EXPECT_EQ(record.partnerFace, partnerFace);
+  EXPECT_EQ(record.ownFace, ownFace);
 }
 
 // Two rooms side by side, 100 units apart.
@@ -80,6 +100,31 @@
   for (const Case& c : cases) EXPECT_EQ(ObjectContainment(*c.container, *c.object), c.answer) << c.name;
 }
 
+TEST_F(TwoRooms, TheContainerIsFoundFromAWrongFiling) {
+  ModelObject* table = Put(*roomA_, NewBox(10, 10, 0, 30, 30, 10));
+  // Lies within the table but is filed under the root, so the search goes down two levels.
+  ModelObject* crumb = Put(*root_, NewBox(12, 12, 1, 14, 14, 2));
+  // Stands outside both rooms but is filed under the table, so the search goes up to the root.
+  ModelObject* tree = Put(*table, NewBox(150, 150, 0, 160, 160, 20));
+  EXPECT_EQ(InnermostContainer(*crumb), table);
+  EXPECT_EQ(InnermostContainer(*tree), root_.get());
+  // Asking moves nothing.
+  EXPECT_EQ(crumb->container, root_.get());
+  EXPECT_EQ(tree->container, table);
+
+  EXPECT_EQ(InnermostContainer(*root_), root_.get());
+  ObjectPtr loose(NewBox(10, 10, 0, 20, 20, 5));
+  EXPECT_EQ(InnermostContainer(*loose), nullptr);
+}
+
+TEST_F(TwoRooms, TheSpaceOfAnObjectLooksPastItsGroup) {
+  ModelObject* group = Put(*roomA_, test::NewGroup());
+  ModelObject* member = Put(*group, NewBox(10, 10, 0, 20, 20, 5));
+  EXPECT_EQ(ContainingSpaceChildren(*member), roomA_->children);
+  EXPECT_EQ(ContainingSpaceChildren(*roomA_), root_->children);
+  EXPECT_EQ(ContainingSpaceChildren(*root_), nullptr);
+}
+
 TEST_F(TwoRooms, AMovedTableIsRefiledWithWhatLiesOnIt) {
   ModelObject* table = Put(*roomA_, NewBox(10, 10, 0, 30, 30, 10));
   ModelObject* vase = Put(*table, NewBox(15, 15, 2, 20, 20, 5));
@@ -132,6 +177,46 @@
   // search, or the chair would come straight back.
   EXPECT_EQ(chair->container, roomA_);
   EXPECT_EQ(ChildCount(*alcove), 0);
+}
+
+TEST_F(TwoRooms, AdoptingLeavesTheObjectWhereItIsFiled) {
+  // The table stands in roomB_ but is filed under the root, and so is the vase within it. The lamp
+  // is filed under the table but starts past its edge at x 230.
+  ModelObject* table = Put(*root_, NewBox(210, 10, 0, 230, 30, 10));
+  ModelObject* lamp = Put(*table, NewBox(235, 10, 0, 238, 13, 5));
+  ModelObject* vase = Put(*root_, NewBox(215, 15, 2, 220, 20, 5));
+  AdoptContainedObjects(*table);
+  EXPECT_EQ(table->container, root_.get());
+  EXPECT_EQ(lamp->container, root_.get());
+  EXPECT_EQ(ChildrenOf(*table), std::vector<ModelObject*>{vase});
+  // Only refiling moves the table itself, and the vase goes with it.
+  RefileObject(*table);
+  EXPECT_EQ(table->container, roomB_);
+  EXPECT_EQ(ChildrenOf(*table), std::vector<ModelObject*>{vase});
+}
+
+TEST_F(TwoRooms, ReparentingFollowsTheCallerAndNotThePosition) {
+  ModelObject* chair = Put(*roomA_, NewBox(10, 10, 0, 15, 15, 5));
+  const ShortBox chairBox = chair->worldBounds;
+  ReparentObject(*chair, *roomB_);
+  EXPECT_EQ(chair->container, roomB_);
+  EXPECT_EQ(ChildCount(*roomA_), 0);
+  EXPECT_EQ(ChildrenOf(*roomB_), std::vector<ModelObject*>{chair});
+  EXPECT_EQ(chair->worldBounds, chairBox);
+  // The chair never left roomA_ in the world, so refiling brings it back.
+  RefileObject(*chair);
+  EXPECT_EQ(chair->container, roomA_);
+}
+
+TEST_F(TwoRooms, RefilingTheChildrenOfAGroupKeepsItsMembers) {
+  ModelObject* group = Put(*roomA_, test::NewGroup());
+  ModelObject* table = Put(*group, NewBox(10, 10, 0, 30, 30, 10));
+  // Beside the table, so only the room holds it.
+  ModelObject* lamp = Put(*table, NewBox(35, 10, 0, 38, 13, 5));
+  RefileChildren(*group);
+  EXPECT_EQ(ChildrenOf(*group), std::vector<ModelObject*>{table});
+  EXPECT_EQ(ChildCount(*table), 0);
+  EXPECT_EQ(lamp->container, roomA_);
 }
 
 TEST_F(TwoRooms, GroupingTwoChairsCentresTheGroupInTheirRoom) {
@@ -168,6 +253,17 @@
   // so a caller must not take the result for bounds.
   ObjectTreeBounds(*root_, min, max);
   EXPECT_EQ(min, (FixedVector3{F(32767), F(32767), F(32767)}));
+  EXPECT_EQ(max, (FixedVector3{F(-32767), F(-32767), F(-32767)}));
+  // An ordinary shape is measured by its own faces.
+  ObjectTreeBounds(*roomB_, min, max);
+  EXPECT_EQ(min, (FixedVector3{F(200), 0, 0}));
+  EXPECT_EQ(max, (FixedVector3{F(300), F(100), F(30)}));
+  // A group without members has nothing to measure. It stays out of the tree, away from the checks
+  // of the model's box below.
+  ObjectPtr hollow(test::NewGroup());
+  ObjectTreeBounds(*hollow, min, max);
+  EXPECT_EQ(min, (FixedVector3{F(32767), F(32767), F(32767)}));
+  EXPECT_EQ(max, (FixedVector3{F(-32767), F(-32767), F(-32767)}));
 
   // The model's box grows to hold both rooms; fractions of the given
   // corners stay.
@@ -223,31 +319,44 @@
 TEST_F(TwoRooms, FaceLinksAreCollectedAndMadeAgain) {
   // Both rooms are children of the same root, so this link is of the sibling kind.
   LinkObjectFaces(*roomA_, 2, *roomB_, 4);
-  DynamicArray sibling(0, sizeof(FaceLinkRecord), 4);
-  DynamicArray container(0, sizeof(FaceLinkRecord), 4);
-  DynamicArray child(0, sizeof(FaceLinkRecord), 4);
-  // The position in this array stands for the kind of link, so collecting and restoring need the
-  // same order.
-  DynamicArray* lists[kFaceLinkKinds] = {&sibling, &container, &child};
-  EXPECT_EQ(CollectFaceLinks(*roomA_, lists), 0);
-  ASSERT_EQ(sibling.ArrayCount(), 1);
-  EXPECT_EQ(container.ArrayCount() + child.ArrayCount(), 0);
-  const FaceLinkRecord& record = ArrayAt<FaceLinkRecord>(sibling, 0);
+  CollectedLinks links;
+  EXPECT_EQ(CollectFaceLinks(*roomA_, links.byKind), 0);
   // The record is told from the side of roomA_, so the partner's face is 4 and its own is 2.
-  EXPECT_EQ(record.partner, roomB_);
-  EXPECT_EQ(record.partnerFace, 4);
-  EXPECT_EQ(record.ownFace, 2);
+  ExpectOnlyLink(links, 0, roomB_, 4, 2);
 
   // The -1 and null arguments narrow nothing down, so the link goes whatever its face or partner.
   // The lists were filled beforehand and are what RestoreFaceLinks works from.
   UnlinkSurface(*roomA_, -1, nullptr, -1, kAnyLinkKind);
   EXPECT_FALSE(HasFaceLinks(*roomA_, roomB_, kAnyLinkKind));
-  EXPECT_EQ(RestoreFaceLinks(*roomA_, lists), 0);
+  EXPECT_EQ(RestoreFaceLinks(*roomA_, links.byKind), 0);
   EXPECT_TRUE(HasFaceLinks(*roomA_, roomB_, kAnyLinkKind));
+  // The restored link joins the same two faces as before.
+  CollectedLinks again;
+  EXPECT_EQ(CollectFaceLinks(*roomA_, again.byKind), 0);
+  ExpectOnlyLink(again, 0, roomB_, 4, 2);
 
   ModelObject* bare = Put(*root_, NewBox(0, 0, 0, 1, 1, 1));
   // An object without links gives -1, where a successful collection gives 0.
-  EXPECT_EQ(CollectFaceLinks(*bare, lists), -1);
+  EXPECT_EQ(CollectFaceLinks(*bare, links.byKind), -1);
+}
+
+TEST_F(TwoRooms, ALinkToTheContainerIsAChildLinkFromItsSide) {
+  ModelObject* table = Put(*roomA_, NewBox(10, 10, 0, 30, 30, 10));
+  LinkObjectFaces(*table, 1, *roomA_, 3);
+  CollectedLinks ofTable;
+  EXPECT_EQ(CollectFaceLinks(*table, ofTable.byKind), 0);
+  ExpectOnlyLink(ofTable, 1, roomA_, 3, 1);
+  // The same link seen from the room: another kind, and the faces change places.
+  CollectedLinks ofRoom;
+  EXPECT_EQ(CollectFaceLinks(*roomA_, ofRoom.byKind), 0);
+  ExpectOnlyLink(ofRoom, 2, table, 1, 3);
+
+  UnlinkSurface(*table, -1, nullptr, -1, kAnyLinkKind);
+  EXPECT_FALSE(HasFaceLinks(*table, roomA_, kAnyLinkKind));
+  EXPECT_EQ(RestoreFaceLinks(*table, ofTable.byKind), 0);
+  CollectedLinks again;
+  EXPECT_EQ(CollectFaceLinks(*table, again.byKind), 0);
+  ExpectOnlyLink(again, 1, roomA_, 3, 1);
 }
 
 // An editor document that records which objects go away.
@@ -288,6 +397,11 @@
   DeleteLayerObjects(*AsEditable(&root), &doomed);
   EXPECT_EQ(ChildrenOf(*room), std::vector<ModelObject*>{cup});
   EXPECT_EQ(document.removed, (std::vector<ModelObject*>{plate, table}));
+
+  // A single object goes the same way, whatever its layer: out of the room, and the document told.
+  DeleteEditableObject(*AsEditable(cup));
+  EXPECT_EQ(ChildCount(*room), 0);
+  EXPECT_EQ(document.removed, (std::vector<ModelObject*>{plate, table, cup}));
 }
 
 }  // namespace
